A stream can change temperature without exchanging heat, which gives its curve two temperatures at one heat. The approach check considers only one of them, and a hot curve lists the two in the wrong order along the heat axis. A cross at such a step can be missed. Count both ends of the step in the minimum and the cross ranges, and order them correctly for hot curves.

A step in a curve is two points with equal duty and different temperatures, which end up at the same heat. Two things go wrong with it today. In `FromColdEnd`, the points are collected in stream order and `std::stable_sort` keeps that order among equal heats. For a cold stream this matches rising heat, but a hot stream runs from the hot end, so its two step points stand reversed. In `FindApproach`, `std::unique` leaves each heat in `qs` once and `At` returns one temperature per heat, so the other end of the step never enters the difference.

Take hot temperatures 360, 340, 320, 300 with duties 0, -20, -20, -40. The sorted curve is now (0, 300), (20, 340), (20, 320), (40, 360), so the segment from heat 0 climbs to 340 instead of 320. Against a cold curve (0, 290), (20, 325), (40, 350), the differences at heats 0, 20 and 40 are 10, 15 and 10. The minimum comes out as 10 and no cross is found. In fact the hot stream is at 320 on the cold side of the step, 5 below the cold stream.

Reversing the hot points before the sort puts 320 ahead of 340. That alone is not enough: the differences become 10, -5 and 10, and interpolating from -5 at heat 20 to 10 at heat 40 would end the cross at about 26.7, although the hot curve jumps to 340 at heat 20. So I visit a stepped heat twice, first with `At` for the near side and then with a new helper, `PastStep`, for the far side. The differences are then 10, -5, 15 and 10, the minimum is -5 at heat 20, and the cross runs from about 13.3 to 20. The existing zero-crossing formula copes with the repeated heat: `q - prev_q` is 0, so the crossing falls on the step itself, and the `dt != prev_dt` condition still rules out a zero divisor.

I prefer this to nudging one of the points by a small heat, which would need a tolerance suited to every duty scale. `PastStep` falls back to `At` when the points at a heat share one temperature or there are none, so heats without a step are visited once with the same values as before. Only the first and last points at a heat count; a third one between them has no effect of its own. If the cold curve jumps above the hot one at the last shared heat, the cross has zero width, which agrees with the negative minimum there.

No signature changes, and the report, which passes the results of `FromColdEnd` to `FindApproach`, gets the corrected figures directly. Tests should pin the hot example above and a step in the cold curve: hot (0, 300), (40, 360) against cold (0, 290), (20, 300), (20, 335), (40, 340) should give a minimum of -5 at heat 20 and a cross from 20 to 24. A repeated identical point should leave the result as it is without the repeat.

@@ -26,6 +26,16 @@
   return a.t + (b.t - a.t) * (q - a.q) / (b.q - a.q);
 }
 
+// The curve's temperature on the far side of a step at heat q, where points of different
+// temperature share that heat; At gives the near side. Without a step there, the same as At.
+double PastStep(const std::vector<CurvePoint>& c, double q) {
+  const auto [from, to] =
+      std::equal_range(c.begin(), c.end(), CurvePoint{q, 0},
+                       [](const CurvePoint& a, const CurvePoint& b) { return a.q < b.q; });
+  if (from == to || from->t == (to - 1)->t) return At(c, q);
+  return (to - 1)->t;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> FromColdEnd(const std::vector<double>& temperature,
@@ -48,6 +58,8 @@
     const double from_start = std::fabs(duty[i] - first);
     out.push_back({hot ? total - from_start : from_start, temperature[i]});
   }
+  // A hot stream runs against the heat axis, so its points at equal heat have to change order too.
+  if (hot) std::reverse(out.begin(), out.end());
   std::stable_sort(out.begin(), out.end(),
                    [](const CurvePoint& a, const CurvePoint& b) { return a.q < b.q; });
   return out;
@@ -67,14 +79,23 @@
       if (p.q > lo && p.q < hi) qs.push_back(p.q);
   std::sort(qs.begin(), qs.end());
   qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
+  // A heat where either curve steps comes twice, for the near and the far side of the step.
+  std::vector<double> sides;
+  for (double q : qs) {
+    sides.push_back(q);
+    if (PastStep(hot, q) != At(hot, q) || PastStep(cold, q) != At(cold, q)) sides.push_back(q);
+  }
 
   a.overlap = true;
   bool first = true;
   double prev_q = 0, prev_dt = 0;
   double cross_from = 0;
   bool in_cross = false;
-  for (double q : qs) {
-    const double th = At(hot, q), tc = At(cold, q), dt = th - tc;
+  for (double q : sides) {
+    const bool past = !first && q == prev_q;
+    const double th = past ? PastStep(hot, q) : At(hot, q);
+    const double tc = past ? PastStep(cold, q) : At(cold, q);
+    const double dt = th - tc;
     if (first || dt < a.minimum) {
       a.minimum = dt;
       a.q = q;
